In the colour picker, the "VG" marker can be wider or taller than its swatch when the widget font is large or the picker is small, and it is deliberately drawn without clipping. Choosing another colour then leaves scraps of the old marker on the neighbouring swatches, and the new marker appears cut off at its swatch's edges. After a change of colour, the old marker should be gone completely and the new one should show in full. A repaint should also draw just the swatches it touches. A full paint of the picker must look as it does today.

The trouble comes from two parts of TColorGrid that disagree about how large the marker is. paintEvent draws "VG" centred in swatchRect(foregroundIndex) with Qt::TextDontClip, so text that is larger than the swatch runs out over the neighbours. setForegroundIndex, however, invalidates only swatchRect of the old index and swatchRect of the new one, as if the marker always stayed inside its swatch.

Qt clips the painter to the invalidated region during a paint event. The loop in paintEvent does go over every palette entry, but whatever it draws outside the two invalidated swatches is discarded. The parts of the old marker that lie on a neighbour therefore survive, and the same parts of the new marker never reach the screen. They only come right when something else repaints those neighbours.

A concrete case makes this clear. In a picker of 100 by 96 pixels the swatches are 25 by 24, so swatch 5 is QRect(25, 24, 25, 24) and covers x from 25 to 49. Suppose the font lays "VG" out 31 pixels wide and 19 high. Centred on swatch 5, the text covers x from 22 to 52, which puts three pixel columns on swatch 4 and three on swatch 6.

If the choice now moves from 5 to 10, the present code invalidates x from 25 to 49 in the second row and x from 50 to 74 in the third. Columns 22 to 24 and 50 to 52 of the second row keep whatever ink the old marker had there. The new marker is laid out from x 47 to 77, but it is cut at 50 and at 74.

The simplest remedy would be a plain update() of the whole widget. That would be correct, but it would repaint all 16 swatches for every swatch the pointer crosses in a drag, although two markers are all that changes. Dropping Qt::TextDontClip would also remove the scraps, but it would truncate the marker for good in a large font and change how a full paint looks. I want to keep the drawing as it is and correct the area that is invalidated.

So I need one answer to the question of what the marker can touch on a given swatch. A file-local markerArea takes the swatch and a QFontMetrics, and asks the metrics for the bounding rectangle of the text with the same flags that drawText gets. It returns the union of that rectangle and the swatch. The text and the flags move into markerText and MarkerFlags, and a small drawMarker uses them too, so the measured text and the drawn text cannot drift apart.

The layout rectangle is not quite the ink. Smoothing can colour a pixel just beside it, and a slanted font can let the V or the G hang over its advance width. I therefore widen the text rectangle by one pixel plus the larger overhang, which I take from leftBearing of the first character and rightBearing of the last. The bearings are negative when a glyph overhangs, hence the change of sign and the lower limit of 0.

With no overhang, the example now gives QRect(21, 24, 33, 24) for swatch 5, that is x from 21 to 53, and x from 46 to 78 for swatch 10. Both spills of the old marker lie inside the first area, so they are painted over. The new marker lies completely inside the second, so it appears whole. An area that reaches past the edge of the picker needs no special care, because QWidget::update limits it to the widget.

With an ordinary font little changes. If "VG" is 17 wide and 15 high, its rectangle with the margin fits inside the swatch of 25 by 24, and the union is simply the swatch. The invalidated region is then the same two swatches as today. Including the swatch in the union keeps that lower bound whatever the metrics report.

Correct invalidation makes it worthwhile for paintEvent to look at the region it is given. I test each swatch against event->region() and call drawSwatch only where they intersect. In the example, the step from 5 to 10 touches swatches 4, 5 and 6 and swatches 9, 10 and 11, so six are drawn instead of 16. I test against the region and not its bounding rectangle, because the bounding rectangle of two distant swatches can take in many that have not changed.

The marker needs its own test, made with markerArea and not with the chosen swatch. If only a neighbour is exposed, its redrawn surface would otherwise wipe out the piece of the marker that lies on it. The marker must also still come after all the swatches, since it lies on top of them. When the whole widget is exposed, every swatch and the marker pass their tests, so the same drawing calls run in the same order as now.

For callers nothing moves. swatchRect keeps its result, which matters because the accessibility code uses it for the swatch geometry and several tests aim their clicks at its centre. Setting the current index still returns before anything is invalidated, and announceColorChoice still gets the previous and the new index after the updates. A change of the widget font needs no handling of its own here, because Qt's default handling repaints the widget in that case.

A test should show the picker at 100 by 96 with a font large enough that "VG" is wider than 25 pixels, let it paint with index 5 chosen, and then call setForegroundIndex(10). The pixels on screen should equal those of a second picker that was painted in full with index 10 from the start. The comparison has to use what the window really holds, because a fresh grab() repaints everything and would hide the fault. A second case with a small font should give the same equality.

@@ -5,8 +5,11 @@
 #include "ui/widgets/pixelat.h"
 #include "ui/widgets/toqcolor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -15,6 +18,33 @@
 constexpr int Columns = 4;
 constexpr int Rows = 4;
 constexpr int BevelWidth = 2;
+
+// The marker stands centred on its swatch and, in a large font, reaches past it.
+constexpr int MarkerFlags = Qt::AlignCenter | Qt::TextDontClip;
+
+QString markerText()
+{
+    return QStringLiteral("VG");
+}
+
+// All that the marker can touch when it stands on the given swatch: the swatch itself
+// and the laid-out text, widened by the ink that may lie outside the layout (a pixel
+// of smoothing and the overhang of a slanted font).
+QRect markerArea(const QRect& swatch, const QFontMetrics& metrics)
+{
+    const QString text = markerText();
+    const int overhang = std::max({0, -metrics.leftBearing(text.front()),
+                                   -metrics.rightBearing(text.back())});
+    const int margin = 1 + overhang;
+    const QRect layout = metrics.boundingRect(swatch, MarkerFlags, text);
+    return swatch.united(layout.adjusted(-margin, -margin, margin, margin));
+}
+
+void drawMarker(QPainter& painter, const QRect& swatch, TColor color)
+{
+    painter.setPen(toQColor(color));
+    painter.drawText(swatch, MarkerFlags, markerText());
+}
 
 }  // namespace
 
@@ -29,10 +59,12 @@
     Q_ASSERT(index >= 0 && index < Palette::Count);
     if (index == foregroundIndex)
         return;
-    update(swatchRect(foregroundIndex));
     const int previous = foregroundIndex;
     foregroundIndex = index;
-    update(swatchRect(foregroundIndex));
+    // Neighbours may carry a part of the old marker or have to show a part of the new.
+    const QFontMetrics metrics = fontMetrics();
+    update(markerArea(swatchRect(previous), metrics));
+    update(markerArea(swatchRect(foregroundIndex), metrics));
     announceColorChoice(this, previous, foregroundIndex);
 }
 
@@ -71,15 +103,19 @@
     return marker;
 }
 
-void TColorGrid::paintEvent(QPaintEvent*)
+// Draws the swatches that the exposed region touches, then the marker on top of them.
+// The marker is tested by its own area: an exposed neighbour may carry a part of it.
+void TColorGrid::paintEvent(QPaintEvent* event)
 {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     for (int i = 0; i < Palette::Count; ++i)
-        drawSwatch(painter, i);
+        if (exposed.intersects(swatchRect(i)))
+            drawSwatch(painter, i);
 
-    painter.setPen(toQColor(markerColor(drawingColor())));
-    painter.drawText(swatchRect(foregroundIndex), Qt::AlignCenter | Qt::TextDontClip,
-                     QStringLiteral("VG"));
+    const QRect chosen = swatchRect(foregroundIndex);
+    if (exposed.intersects(markerArea(chosen, painter.fontMetrics())))
+        drawMarker(painter, chosen, markerColor(drawingColor()));
 }
 
 // Outline in the button face, a sunken bevel (shadow top and left, highlight bottom
